The wear slot code in namespace car_wear is hard to change safely. A slot's kind, overlay count, position and alphas are parallel arrays, and adding, removing, raising and lowering wear each index them by hand. The rules for filling and emptying overlays sit in the middle of that indexing. The kinds have the same problem, because names and overlay counts are two separate lists with a hand-kept total. Please give the slot's layout and rules one home, and the kinds one table. Results of the scr_car_wear_ scripts must stay exactly as they are.

A wear slot has no representation of its own today. It is an index into four arrays on obj_stats_controller: car_wear holds the kind, car_wear_sprites the overlay count, car_wear_alpha_current the position, and car_wear_alpha one array of alphas per slot. Four pieces of code know that layout independently: Add, Remove, scr_car_wear_inc and scr_car_wear_dec.

The cost is clearest in Remove. When it closes a gap it copies four entries from slot s to slot kept, one statement per array. If a slot ever gains a fifth field, Add has to initialise it and Remove has to move it. If someone forgets the second step, nothing fails until a removal shifts a slot, and then a kind silently carries another kind's value. Nothing in the present shape ties the two functions together.

The two scripts have a related problem. The rule that a full slot drops a raise, the rule that a finished overlay moves the position on, and the rule that an emptied overlay steps it back are all written between long array expressions. They are properties of a slot, yet they live in script bodies whose other work is reading arguments and finding the slot. The comment explaining why a full slot's position lies past its last overlay is in one script, while the check that depends on the same convention is in the other.

The kinds show the same weakness on a smaller scale. kNames and kOverlays must share an order, and kKinds is a literal 6 that has to agree with both. Suppose kKinds becomes 7 and only kNames gets a seventh entry. The compiler accepts that, kOverlays[6] is zero-initialised, and scr_car_wear_update_for_car looks up no sprites for the new kind because its inner loop runs zero times.

I want a small class, CWearSlot, constructed from the with block and a slot index. It gets the operations that the file already performs on a slot: Start for a fresh slot, CopyFrom for closing a gap, Raise and Lower for changing wear, and Kind for the comparison in Remove. The accessors for the position, the overlay count and a single alpha stay private, so the conventions behind them cannot leak back into the scripts.

The obvious alternative is a plain struct that loads all four fields, is modified, and is stored back. I decide against it because it would write fields that the operation did not touch, and it would have to copy the alpha array on each call. A view that reads and writes single elements through Mine and w.Self performs the same element writes as the present code, in the same order. Storing one struct value per slot on the controller would be tidier still, but it changes the shape of variables that other parts of the program, or a saved run, probably depend on. The four arrays therefore stay as they are.

The view keeps a reference to the CWith rather than an instance id. The reads could work from an id, but the writes go through w.Self, and CWith cannot be copied. The reference is safe because each CWearSlot is created inside the body of the with block and does not outlive it. Since the count is needed inside such a block in both Add and Remove, I add an overload of Slots that takes the CWith.

For the kinds, one array of WearKind entries pairs each name with its overlay count, and kKinds comes from std::size of that array. A name and its count then cannot drift apart, and the total cannot be wrong. The pairs are dirt 1, duct_tape 7, dust 2, scratches 4, rust 2 and mud 2, in the present order, because the position in the array is the kind's number. The range check in Add keeps using kKinds, which is still 6. std::size calls for the <iterator> header, which I include explicitly.

As an example of raising, take a slot with 2 overlays at position 1, whose second alpha is 0.75, and an amount of 0.25. Today the script truncates the position to overlay 1, stores 1, finds that Ge(1, 1) holds and sets the position to 2. Raise does the same. A further raise finds that position 2 is not below the overlay count of 2 and is dropped, today by the continue statement and afterwards by an early return. Any excess above 1 still stays in the finished overlay.

Lowering needs more care because of the full slot. With 2 overlays, position 2 and a last alpha of 1, an amount of 0.4 is taken from overlay 1, because the minimum of 2 and 1 is 1. The alpha becomes 0.6 and the position stays at 2. At position 1 with an alpha of 0.3 and an amount of 0.5, the result of -0.2 is stored as 0 and the position becomes 0. The remaining 0.2 is not taken from overlay 0. Lower has to keep both the unclamped position, for the step back, and the clamped one, for choosing the overlay.

Kind 0 is the special case. It starts at position 0.9, which truncates to overlay 0. If its alpha is 0.2 and the amount is 0.5, the alpha becomes 0 and the next position is about -0.1. That is below 0, so the stored position is 0 and the slot has to be removed. Lower reports this through its return value, and scr_car_wear_dec still calls Remove only after its with block has ended, since Remove walks the same slots itself.

One detail about that flag deserves attention. At present gone is assigned only when an overlay is emptied, whereas the new form assigns the result of Lower each time the with block runs. For a single controller instance the two are identical, because gone starts out false. The program probably has exactly one obj_stats_controller, as the existing reader for the count also takes only the first instance.

Zeroing the alphas in Start must survive the move. Remove lowers car_wears without clearing the entries beyond it, so a slot that is used again can still contain old alphas. The comment that explains this belongs next to the loop in Start. The comments on excess and on held-at-zero overlays likewise move to Raise and Lower, so that the reasons stay beside the rules.

A test should pin down results rather than structure: the fields right after an add for kind 0 and for another kind, a raise that finishes an overlay, a raise on a full slot, a reduction on a full slot, and a reduction that removes the slot. It should also remove the middle one of three slots and check that the last slot's kind, overlay count, position and alphas all arrive together in the freed place. For the sprites it is enough to check that car 1 still asks for spr_wear_1_mud_1 as the last name. All of these hold under the present code too, which makes them a suitable guard for this restructuring.

@@ -4,7 +4,9 @@
 // current car kind's overlay sprites live on obj_upgrade_list.
 // Invariant: a kind has at most one slot (only a raise adds one, and only for
 // a kind without one); slots 0 .. car_wears - 1 are the ones in use.
+// In this file only CWearSlot writes a slot's fields.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/car/CarKit.h"
@@ -19,15 +21,21 @@
 // left. The same field names occur on two objects: on obj_stats_controller they are indexed by
 // slot, on obj_upgrade_list by kind. The sprites depend on the current car and are looked up again
 // by scr_car_wear_update_for_car.
-constexpr int kKinds = 6;
-// The position in this array is the kind's number, and kOverlays uses the same order. A new kind
-// needs an entry in both and a larger kKinds.
-constexpr const char* kNames[kKinds] = {"dirt", "duct_tape", "dust", "scratches", "rust", "mud"};
-constexpr int kOverlays[kKinds] = {1, 7, 2, 4, 2, 2};
+// A kind of wear: the name that its overlay sprites carry, and how many overlays it has.
+struct WearKind {
+  const char* name;
+  int overlays;
+};
+// The position in this table is the kind's number, so a new kind goes at the end.
+constexpr WearKind kWearKinds[] = {{"dirt", 1},      {"duct_tape", 7}, {"dust", 2},
+                                   {"scratches", 4}, {"rust", 2},      {"mud", 2}};
+constexpr int kKinds = int(std::size(kWearKinds));
 
 CValue Stats(const CScriptFrame& f) { return Obj(f, "obj_stats_controller"); }
 CValue Upgrades(const CScriptFrame& f) { return Obj(f, "obj_upgrade_list"); }
 int Slots(const CScriptFrame& f) { return int(Num(Read(f, "obj_stats_controller", cv_car_wears))); }
+// The same count inside a with block over the controller.
+int Slots(const CWith& w) { return int(Num(car_kit::Mine(w, cv_car_wears))); }
 
 // Gives -1 when the kind has no slot, which callers must check before indexing. Slots past
 // car_wears are not searched, as they may hold leftovers.
@@ -45,6 +53,78 @@
   // A kind that is not a number falls back to index -1.
   return Num(ReadAt(f, "obj_upgrade_list", cv_car_wear_sprites, int32_t(Num(kind, -1))));
 }
+
+// One slot of the run's wear, for use inside a with block over the controller. Its kind, overlay
+// count, position and alphas are entries of four parallel arrays. A new field has to be set in
+// Start and moved in CopyFrom.
+class CWearSlot {
+ public:
+  CWearSlot(const CWith& w, int index) : m_w(w), m_index(index) {}
+
+  CValue Kind() const { return Entry(cv_car_wear); }
+
+  void Start(const CValue& kind, double overlays) const {
+    m_w.Self(cv_car_wear)[m_index] = kind;
+    m_w.Self(cv_car_wear_sprites)[m_index] = CValue(overlays);
+    // The whole part of the position is the overlay being filled. Kind 0 starts at 0.9, which
+    // still truncates to overlay 0.
+    SetPosition(Num(kind, -1) == 0 ? 0.9 : 0);
+    // Remove lowers the count without clearing the arrays, so a reused slot may hold old alphas
+    // and has to be zeroed.
+    for (int j = 0; j < int(overlays); ++j) SetAlpha(j, 0);
+  }
+
+  void CopyFrom(const CWearSlot& from) const {
+    m_w.Self(cv_car_wear)[m_index] = from.Entry(cv_car_wear);
+    m_w.Self(cv_car_wear_sprites)[m_index] = from.Entry(cv_car_wear_sprites);
+    m_w.Self(cv_car_wear_alpha_current)[m_index] = from.Entry(cv_car_wear_alpha_current);
+    m_w.Self(cv_car_wear_alpha)[m_index] = from.Entry(cv_car_wear_alpha);
+  }
+
+  void Raise(double amount) const {
+    const double position = Position();
+    // A position at or past the overlay count means that all overlays are full, so the raise is
+    // dropped. This also keeps j within the slot's alphas.
+    if (position == -1 || position >= Overlays()) return;
+    const int j = int(std::trunc(position));
+    const double alpha = Alpha(j) + amount;
+    SetAlpha(j, alpha);
+    // Reaching 1 moves on to the next overlay: at position 1, 0.75 + 0.25 gives 1 and the position
+    // becomes 2. Any excess stays in the finished overlay and is not carried over.
+    if (Ge(alpha, 1)) SetPosition(position + 1);
+  }
+
+  // True when the first overlay was emptied, so that the slot has to be removed.
+  bool Lower(double amount) const {
+    const double position = Position();
+    // A full slot's position lies past its last overlay: with 4 overlays and position 4, the
+    // minimum is 3, so the last alpha is lowered.
+    const int j = int(std::trunc(std::min(position, Overlays() - 1)));
+    const double alpha = Alpha(j) - amount;
+    SetAlpha(j, alpha);
+    // An emptied overlay is held at 0 and the position steps back. At position 1, 0.3 - 0.5 gives
+    // -0.2, stored as 0, and the position becomes 0; the remaining 0.2 is not taken from overlay
+    // 0.
+    if (CValue(alpha) <= CValue(0)) {
+      SetAlpha(j, 0);
+      const double next = position - 1;
+      SetPosition(next < 0 ? 0 : next);
+      return next < 0;
+    }
+    return false;
+  }
+
+ private:
+  CValue Entry(const CVariableBinding& b) const { return At(car_kit::Mine(m_w, b), m_index); }
+  double Overlays() const { return Num(Entry(cv_car_wear_sprites)); }
+  double Position() const { return Num(Entry(cv_car_wear_alpha_current)); }
+  double Alpha(int j) const { return AtNum(Entry(cv_car_wear_alpha), j); }
+  void SetPosition(double position) const { m_w.Self(cv_car_wear_alpha_current)[m_index] = CValue(position); }
+  void SetAlpha(int j, double alpha) const { m_w.Self(cv_car_wear_alpha)[m_index][j] = CValue(alpha); }
+
+  const CWith& m_w;
+  const int m_index;
+};
 
 // Does not look for an existing slot, so the caller must have checked with SlotOf, as
 // scr_car_wear_inc does. A second call for the same kind would append a duplicate.
@@ -57,15 +137,8 @@
   }
   const double overlays = Overlays(f, kind);
   QXL_WITH(w, f, Stats(f)) {
-    const int n = int(Num(car_kit::Mine(w, cv_car_wears)));
-    w.Self(cv_car_wear)[n] = kind;
-    w.Self(cv_car_wear_sprites)[n] = CValue(overlays);
-    // The whole part of this position is the overlay being filled. Kind 0 starts at 0.9, which
-    // still truncates to overlay 0.
-    w.Self(cv_car_wear_alpha_current)[n] = CValue(Num(kind, -1) == 0 ? 0.9 : 0);
-    // Remove lowers the count without clearing the arrays, so a reused slot may hold old alphas
-    // and has to be zeroed.
-    for (int j = 0; j < int(overlays); ++j) w.Self(cv_car_wear_alpha)[n][j] = CValue(0);
+    const int n = Slots(w);
+    CWearSlot(w, n).Start(kind, overlays);
     w.Self(cv_car_wears) = CValue(n + 1);
   }
 }
@@ -75,17 +148,12 @@
 // has been read.
 void Remove(const CScriptFrame& f, const CValue& kind) {
   QXL_WITH(w, f, Stats(f)) {
-    const int n = int(Num(car_kit::Mine(w, cv_car_wears)));
+    const int n = Slots(w);
     int kept = 0;
     for (int s = 0; s < n; ++s) {
-      const CValue k = At(car_kit::Mine(w, cv_car_wear), s);
-      if (Same(k, kind)) continue;
-      if (kept != s) {
-        w.Self(cv_car_wear)[kept] = k;
-        w.Self(cv_car_wear_sprites)[kept] = At(car_kit::Mine(w, cv_car_wear_sprites), s);
-        w.Self(cv_car_wear_alpha_current)[kept] = At(car_kit::Mine(w, cv_car_wear_alpha_current), s);
-        w.Self(cv_car_wear_alpha)[kept] = At(car_kit::Mine(w, cv_car_wear_alpha), s);
-      }
+      const CWearSlot slot(w, s);
+      if (Same(slot.Kind(), kind)) continue;
+      if (kept != s) CWearSlot(w, kept).CopyFrom(slot);
       ++kept;
     }
     w.Self(cv_car_wears) = CValue(kept);
@@ -125,16 +193,7 @@
   }
   const double amount = Num(f.Arg(1));
   QXL_WITH(w, f, car_wear::Stats(f)) {
-    const double c = AtNum(car_kit::Mine(w, cv_car_wear_alpha_current), s);
-    // A position at or past the overlay count means that all overlays are full, so the raise is
-    // dropped. This also keeps j within the slot's alphas.
-    if (c == -1 || c >= AtNum(car_kit::Mine(w, cv_car_wear_sprites), s)) continue;
-    const int j = int(std::trunc(c));
-    const double alpha = AtNum(At(car_kit::Mine(w, cv_car_wear_alpha), s), j) + amount;
-    w.Self(cv_car_wear_alpha)[s][j] = CValue(alpha);
-    // Reaching 1 moves on to the next overlay: at position 1, 0.75 + 0.25 gives 1 and the position
-    // becomes 2. Any excess stays in the finished overlay and is not carried over.
-    if (Ge(alpha, 1)) w.Self(cv_car_wear_alpha_current)[s] = CValue(c + 1);
+    car_wear::CWearSlot(w, s).Raise(amount);
   }
 }
 
@@ -146,22 +205,7 @@
   const double amount = Num(f.Arg(1));
   bool gone = false;
   QXL_WITH(w, f, car_wear::Stats(f)) {
-    const double current = AtNum(car_kit::Mine(w, cv_car_wear_alpha_current), s);
-    // A full slot's position lies past its last overlay: with 4 overlays and position 4, the
-    // minimum is 3, so the last alpha is lowered.
-    const double c = std::min(current, AtNum(car_kit::Mine(w, cv_car_wear_sprites), s) - 1);
-    const int j = int(std::trunc(c));
-    const double alpha = AtNum(At(car_kit::Mine(w, cv_car_wear_alpha), s), j) - amount;
-    w.Self(cv_car_wear_alpha)[s][j] = CValue(alpha);
-    // An emptied overlay is held at 0 and the position steps back. At position 1, 0.3 - 0.5 gives
-    // -0.2, stored as 0, and the position becomes 0; the remaining 0.2 is not taken from overlay
-    // 0.
-    if (CValue(alpha) <= CValue(0)) {
-      w.Self(cv_car_wear_alpha)[s][j] = CValue(0);
-      const double next = current - 1;
-      w.Self(cv_car_wear_alpha_current)[s] = CValue(next < 0 ? 0 : next);
-      gone = next < 0;
-    }
+    gone = car_wear::CWearSlot(w, s).Lower(amount);
   }
   // Removal waits until the block above has ended, because Remove walks and compacts the same
   // slots itself.
@@ -178,9 +222,10 @@
   const std::string stem = "spr_wear_" + std::to_string(int(car)) + "_";
   QXL_WITH(w, f, car_wear::Upgrades(f)) {
     for (int k = 0; k < car_wear::kKinds; ++k) {
-      for (int j = 0; j < car_wear::kOverlays[k]; ++j) {
+      const car_wear::WearKind& kind = car_wear::kWearKinds[k];
+      for (int j = 0; j < kind.overlays; ++j) {
         // Car 1, kind 5 and overlay 1 give spr_wear_1_mud_1.
-        const std::string name = stem + car_wear::kNames[k] + "_" + std::to_string(j);
+        const std::string name = stem + kind.name + "_" + std::to_string(j);
         w.Self(cv_car_wear_sprite)[k][j] = Asset(f, name.c_str());
       }
     }
